`verify` can exit with status 0 although part of the data was never checked. An acknowledgement file that breaks off or contains an unreadable entry is silently treated as finished. A spin whose player is gone from the database, or an acknowledged player outside the given prefix, never has its balance compared.

`verify` should fail in these cases and say on stderr what was left unchecked, naming a few of the affected players. The existing summary line on stdout should keep its wording. A crash check is only worth trusting if success means that the evidence was actually examined.

The purpose of `Verify` is to turn a crash into a yes or no answer, so the worst thing it can do is say yes about data it has not looked at. The comment above `sound` already shows this concern: at least one player is required so that a mistyped prefix or an empty database does not pass with nothing checked. That condition only catches the case where no player is found. Partial coverage still passes, and I see three ways for it to happen.

The first is in `CheckAcks`. Its loop condition extracts `user`, `spinId` and `balance` in one chained expression, and the loop ends when any of the three extractions fails. Reaching the end of the file and hitting a damaged triple therefore look the same. Everything after the damaged triple is skipped, and no field of `Totals` records it.

Take a file with `load-0 1 9920`, then a lone `load-1`, then `load-2 3 9920`. The first triple is read and looked up. Next, `user` becomes `load-1` and the extraction of `spinId` meets the text `load-2`, so it fails and the loop ends. If spin 1 matches, the summary says one acknowledged and zero lost, and with a sound ledger the exit status is 0. Spin 3 could be absent from the database and nobody would learn of it.

The second way is in `CheckLedger`, which steps over rows grouped by `u.id`, that is, over players. A spin whose player no longer has a row in `users` contributes to no group. Suppose spin 17 still stands under `load-3` with 9920 cents, but the `load-3` row itself is gone, while the other players are intact. `CheckAcks` finds the spin with the right user and balance, `CheckLedger` never meets `load-3`, and the result is 0. An entire account has vanished and the check passes.

The third way is related: the acknowledgements can name a player that exists but does not match `--prefix`. The lookup by spin id does not consider the prefix, so the spin counts as found, while the ledger query filters on the prefix and leaves that player's balance out. As long as some other player matches, `totals.users` is above zero and the existing guard does not help.

For the file I move the reading of one triple into `NextAck`, which can tell the two endings apart. If no further user name can be extracted, that is the normal end, unless the stream reports `bad()`, which means that the read itself failed. If a user name is there but one of its numbers is not, the file is cut short. Both abnormal endings set `acksCutShort`, and `CheckAcks` then says after how many entries it had to stop. In the example above that count is one, and `Verify` returns 1.

I considered reading line by line, so that one bad line could be skipped and the rest still checked. That would make line breaks part of the format, whereas the present code only relies on whitespace between values. `WriteAcks` probably writes one triple per line, but I would have to check that, and I gain little from it: once an entry is unreadable the verification has to fail anyway. Staying with stream extraction means that every file which is read completely today is still read completely, including one without a newline after the last balance.

For the balances I let the two existing checks meet. `CheckAcks` puts each acknowledged user into a set, `awaitingLedger`, and `CheckLedger` erases each player as it reaches that player's row. Whatever remains has acknowledged spins but no balance comparison. This covers both the vanished player and the player outside the prefix, without needing a separate rule for each. The set holds each name once, so its size follows the number of players and not the number of spins.

The set alone is not enough, because `--acks` is optional and a vanished player may have spins that no acknowledgement mentions. `CheckOrphans` therefore asks the database directly for spins under the prefix whose `user_id` has no matching row in `users`. It uses the same `substr` comparison as the ledger query, so an underscore in a prefix is still taken literally. Folding this into the ledger query would turn its join around and mix two questions in one statement, so I prefer a second statement that only returns rows when something is wrong.

With these pieces, the `load-3` example gives one name left in `awaitingLedger` and, if spin 17 is that player's only spin, an `orphanSpins` of 1. The overlap is intended. One finding says that an acknowledged player was never compared, the other says that the ledger holds spins belonging to nobody, and either alone is enough to fail.

Reporting needs some care, because scripts may read the summary on stdout. I leave that line as it is and send everything new to stderr, where lost spins and ledger mismatches already go. `ReportUnchecked` prints nothing when coverage is complete, so a successful verification produces the same output as before. Names are limited to the first five, as for the existing messages, while the totals cover every case. The function also returns whether coverage is complete, and `sound` takes that as one more condition.

Some invocations that return 0 today will return 1, and that is the point of the change. The ordinary sequence is unaffected: `Prepare` and `Run` build their ids through `UserId` from the same default prefix, so the acknowledged players are the ones the ledger query selects. A prefix containing a space does change the result when acknowledgements are passed, because such an id splits into two words and the number after it cannot be read. Today that file is abandoned at its first entry without a word, so failing is the honest answer. Without `--acks` the set stays empty and only the orphan query is added.

Tests should pin the exit status and the stderr text for each case separately: a file ending after a spin id, a word where a number belongs, a deleted player with and without acknowledgements, and an acknowledged player outside the prefix while others match. Two passing cases matter just as much. A complete file without a final newline and an empty acknowledgement file over a sound ledger should both still return 0 with nothing on stderr.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,7 +62,31 @@
 struct Totals {
     long long acknowledged = 0, missing = 0, ledgerMismatches = 0, users = 0, spins = 0;
     std::string integrity;
+    // What the checks never reached; any of it fails the verification. The acks are cut short when
+    // a triple is incomplete, a number in it cannot be read, or reading the file itself fails.
+    bool acksCutShort = false;
+    long long orphanSpins = 0;
+    // Players the acks name; CheckLedger removes each one whose balance it compares.
+    std::set<std::string> awaitingLedger;
 };
+
+// One acknowledged spin: the player, the spin's id and the balance it left.
+struct Ack {
+    std::string user;
+    long long spinId = 0, balance = 0;
+};
+
+// Reads the next triple; false when there is none. Running out of triples is the normal end, while
+// "load-3 17" without its balance marks the acks as cut short.
+bool NextAck(std::istream& in, Ack& ack, Totals& totals) {
+    if (!(in >> ack.user)) {
+        totals.acksCutShort = in.bad();
+        return false;
+    }
+    if (in >> ack.spinId >> ack.balance) return true;
+    totals.acksCutShort = true;
+    return false;
+}
 
 // Reads the triples WriteAcks wrote and looks each spin up by id. A row under another user or with
 // another balance counts as missing, just like an absent one: "load-3 17 9920" needs spin 17 to
@@ -70,16 +95,19 @@
     if (file.empty()) return;
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file);
-    std::string user;
-    long long spinId = 0, balance = 0;
-    while (in >> user >> spinId >> balance) {
+    Ack ack;
+    while (NextAck(in, ack, totals)) {
         ++totals.acknowledged;
+        totals.awaitingLedger.insert(ack.user);
         services::SqlStatement row(db.Handle(), "SELECT user_id, balance_after_cents FROM spins WHERE id = ?");
-        row.Bind(1, static_cast<std::int64_t>(spinId));
-        if (!row.Step() || row.Text(0) != user || row.Int64(1) != balance) {
+        row.Bind(1, static_cast<std::int64_t>(ack.spinId));
+        if (!row.Step() || row.Text(0) != ack.user || row.Int64(1) != ack.balance) {
             // The count covers every loss, while only the first five are printed.
-            if (totals.missing++ < 5) std::cerr << "acknowledged spin lost: " << user << " " << spinId << "\n";
+            if (totals.missing++ < 5) std::cerr << "acknowledged spin lost: " << ack.user << " " << ack.spinId << "\n";
         }
+    }
+    if (totals.acksCutShort) {
+        std::cerr << "acknowledged spins unreadable after the first " << totals.acknowledged << "\n";
     }
 }
 
@@ -96,11 +124,45 @@
     users.Bind(1, prefix);
     while (users.Step()) {
         ++totals.users;
+        totals.awaitingLedger.erase(users.Text(0));
         totals.spins += users.Int64(2);
         if (users.Int64(1) != start + users.Int64(3)) {
             if (totals.ledgerMismatches++ < 5) std::cerr << "ledger differs from balance: " << users.Text(0) << "\n";
         }
     }
+}
+
+// CheckLedger goes from player to player, so spins whose player is gone are in none of its sums.
+// They are looked for here, under the same literal prefix.
+void CheckOrphans(services::ServiceDb& db, const std::string& prefix, Totals& totals) {
+    services::SqlStatement orphans(db.Handle(),
+                                   "SELECT s.user_id, COUNT(*) FROM spins s "
+                                   "WHERE substr(s.user_id, 1, length(?1)) = ?1 "
+                                   "AND NOT EXISTS (SELECT 1 FROM users u WHERE u.id = s.user_id) "
+                                   "GROUP BY s.user_id");
+    orphans.Bind(1, prefix);
+    int printed = 0;
+    while (orphans.Step()) {
+        totals.orphanSpins += orphans.Int64(1);
+        if (printed++ < 5) std::cerr << "spins without a player: " << orphans.Text(0) << "\n";
+    }
+}
+
+// Says on stderr what the checks never reached, and returns true when they reached everything.
+// Called after CheckLedger, when awaitingLedger holds only players it did not meet: their row is
+// gone, or their id does not begin with the prefix.
+bool ReportUnchecked(const Totals& totals) {
+    int printed = 0;
+    for (const std::string& user : totals.awaitingLedger) {
+        if (printed++ < 5) std::cerr << "acknowledged player's balance not compared: " << user << "\n";
+    }
+    bool complete = !totals.acksCutShort && totals.awaitingLedger.empty() && totals.orphanSpins == 0;
+    if (!complete) {
+        std::cerr << "verification incomplete: acks cut short " << (totals.acksCutShort ? "yes" : "no")
+                  << ", acknowledged players not compared " << totals.awaitingLedger.size()
+                  << ", spins without a player " << totals.orphanSpins << "\n";
+    }
+    return complete;
 }
 
 }  // namespace
@@ -110,15 +172,19 @@
     std::lock_guard lock(db.Mutex());
     Totals totals;
     CheckAcks(db, Get(args, "acks"), totals);
-    CheckLedger(db, Get(args, "prefix", "load-"), Number(args, "balance", kDefaultBalance), totals);
+    std::string prefix = Get(args, "prefix", "load-");
+    CheckLedger(db, prefix, Number(args, "balance", kDefaultBalance), totals);
+    CheckOrphans(db, prefix, totals);
     services::SqlStatement integrity(db.Handle(), "PRAGMA integrity_check");
     totals.integrity = integrity.Step() ? integrity.Text(0) : "no answer";
     std::cout << "acknowledged " << totals.acknowledged << ", lost " << totals.missing << "; players "
               << totals.users << ", spins in ledger " << totals.spins << ", ledger mismatches "
               << totals.ledgerMismatches << "; integrity_check " << totals.integrity << std::endl;
     // Requiring at least one player keeps a mistyped prefix or an empty database from passing with
-    // nothing checked.
-    bool sound = totals.missing == 0 && totals.ledgerMismatches == 0 && totals.integrity == "ok" && totals.users > 0;
+    // nothing checked; requiring complete checks keeps it from passing with only a part checked.
+    bool complete = ReportUnchecked(totals);
+    bool sound = complete && totals.missing == 0 && totals.ledgerMismatches == 0 && totals.integrity == "ok" &&
+                 totals.users > 0;
     return sound ? 0 : 1;
 }
 
